The user tests of the company key panel leave gaps around the refused keys. With a full user table, they look at the first user's password and the last user's name, so damage to a user in between goes unnoticed. The claim that a wrong present password changes nothing is checked only after a later, accepted change has rewritten the same user.

Please have the tests confirm that a refused F9 and a refused F10 leave the stored company record exactly as it was. After an accepted F10 with twenty users, every user's name and password should be checked, and a failure should tell which user is wrong.

The weakness sits in what the user tests look at once the program has ended. In the twenty-user test, the setup writes nineteen further users into the record, each with a name and a password of its own. The final checks then read userCount, the password in slot 0 and the name in slot 19. Slots 1 to 18 are never looked at, and neither is the password in slot 19, although F10 probably writes the whole record back.

The other test carries the comment that the wrong present password changed nothing, but its checks cannot show that. The only evidence for the refusal is that "User Not Exist" appears once. The same run also makes a successful change, because slot 0 ends up as "Asha Rao" with "newpw1". If the refused attempt had stored something in slot 0, the accepted one would have overwritten it before the record is read.

A concrete case for the first gap is slot 7, which the setup fills with "User7" and "pass7". Suppose the accepted F10 cleared that password slot. Under the present lines, userCount is still 20, slot 0 still matches "other1" and slot 19 still reads "User19", so the test passes. With every slot checked, PasswordMatches gives 0 for slot 7 where 1 is expected, because an empty slot never matches, and the failure names user slot 7.

For the second gap, suppose a refused F10 blanked the name in slot 0. Today the later change writes "Asha Rao" there, and the check on slot 0 passes. In a run where both F9 and F10 are refused, nothing repairs the slot afterwards. I can therefore take the bytes of data1/cole.dat before the run and compare them with the bytes afterwards. Comparing the file is stricter than decoding it and checking chosen fields, and it also covers the address, the flags and the reserved bytes without listing them.

That case needs the full table too, since "No More Users" depends on it, so I move the setup into a fixture member, FillUserSlots, instead of copying the loop. The members of the fixture already work on the drive, so it fits beside Record. The new test reads its reference bytes after FillUserSlots has written the record, so the comparison starts from exactly what the program will open. The twenty-user test calls the same member and starts from the same record as before.

Checking a user always means comparing the name and matching the password against that name, so I put the pair into ExpectUser. It takes the caller's place through fixture::Where and CallerTrace, as List does, so a failure points at the test's line. Inside a loop that line is the same for every user, which is why the helper adds the slot index to both messages. I prefer this to comparing the whole record with an expected one after a successful change, because that would also pin how the program fills the rest of a rewritten slot, and the test has no reason to decide that.

No existing check is weakened. The "Asha Rao" and "Ravi" checks keep their names and passwords, only expressed through ExpectUser. In the twenty-user test, slot 0 gains a name check, and the loop over slots 1 to 19 includes the old check on "User19". The comment about the wrong password has to change, because that test shows only the refusal, while the unchanged record is now the business of the new test.

The new test should pin three things: "No More Users" appears once, "User Not Exist" appears once, and the file is byte for byte the same. The two messages matter as much as the comparison, because a script that never reached the refusals would also leave the file untouched. One assumption remains to be confirmed by running it: opening the company must not rewrite the record with different bytes. The passwords are made by StorePassword, so they are already in the one-way form, and the log-in should have no older form to renew.

@@ -23,6 +23,24 @@
     const std::vector<uint8_t> bytes = drive.DataFile("data1/cole.dat");
     ByteReader in(bytes);
     return DecodeCompanyRecord(in);
+  }
+  // The slot holds this user's name and the form of this password.
+  static void ExpectUser(const CompanyRecord& record, int index, const std::string& name, const std::string& password,
+                         const fixture::Where& where = fixture::Where::current()) {
+    fixture::CallerTrace callerTrace(where);
+    EXPECT_EQ(SlotText(record.userNames[index]), name) << "user slot " << index;
+    EXPECT_EQ(PasswordMatches(record.passwords[index], name, password), 1) << "user slot " << index;
+  }
+  // Fills the user slots behind the first: slot N holds "UserN" with "passN".
+  void FillUserSlots() const {
+    CompanyRecord full = Record();
+    for (int i = 1; i < kMaxUsers; ++i) {
+      const std::string name = "User" + std::to_string(i);
+      SetSlotText(full.userNames[i], name.c_str());
+      StorePassword(full.passwords[i], name, "pass" + std::to_string(i));
+    }
+    full.userCount = kMaxUsers;
+    fixture::WriteHostFile(drive.Data("data1/cole.dat"), EncodeCompanyRecord(full));
   }
   CompanyList List(const fixture::Where& where = fixture::Where::current()) const {
     fixture::CallerTrace callerTrace(where);
@@ -144,33 +162,36 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(run.Drew("Adding User"));
   EXPECT_TRUE(run.Drew("Modifying User"));
-  // The wrong present password changed nothing.
+  // The wrong present password was refused.
   EXPECT_EQ(run.Showed("User Not Exist"), 1);
   const CompanyRecord record = Record();
   EXPECT_EQ(record.userCount, 2);
-  EXPECT_EQ(SlotText(record.userNames[0]), "Asha Rao");
-  EXPECT_EQ(SlotText(record.userNames[1]), "Ravi");
-  EXPECT_EQ(PasswordMatches(record.passwords[0], "Asha Rao", "newpw1"), 1);
-  EXPECT_EQ(PasswordMatches(record.passwords[1], "Ravi", "pass12"), 1);
+  ExpectUser(record, 0, "Asha Rao", "newpw1");
+  ExpectUser(record, 1, "Ravi", "pass12");
+}
+
+TEST_F(CompanyKeyPanel, RefusedF9AndF10LeaveTheRecordAsItWas) {
+  FillUserSlots();
+  const std::vector<uint8_t> before = drive.DataFile("data1/cole.dat");
+  const AcctmainRun run = RunOpen("key F9\nwait 1\nkey Enter\nwait 1\n"
+                                  "key F10\nwait 1\ntext wrong\nkey Enter\nwait 1\nkey Enter\nwait 1\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.Showed("No More Users"), 1);
+  EXPECT_EQ(run.Showed("User Not Exist"), 1);
+  EXPECT_EQ(drive.DataFile("data1/cole.dat"), before);
 }
 
 TEST_F(CompanyKeyPanel, AtTwentyUsersF9SaysNoMoreAndF10StillAnswers) {
-  CompanyRecord full = Record();
-  for (int i = 1; i < kMaxUsers; ++i) {
-    const std::string name = "User" + std::to_string(i);
-    SetSlotText(full.userNames[i], name.c_str());
-    StorePassword(full.passwords[i], name, "pass" + std::to_string(i));
-  }
-  full.userCount = kMaxUsers;
-  fixture::WriteHostFile(drive.Data("data1/cole.dat"), EncodeCompanyRecord(full));
+  FillUserSlots();
   const AcctmainRun run = RunOpen("key F9\nwait 1\nkey Enter\nwait 1\nkey F10\nwait 1\ntext secret\nkey Enter\nwait 1\n"
                                   "text Asha\nkey Enter\ntext other1\nkey Enter\nwait 1\n");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.Showed("No More Users"), 1);
   const CompanyRecord record = Record();
   EXPECT_EQ(record.userCount, kMaxUsers);
-  EXPECT_EQ(PasswordMatches(record.passwords[0], "Asha", "other1"), 1);
-  EXPECT_EQ(SlotText(record.userNames[19]), "User19");
+  ExpectUser(record, 0, "Asha", "other1");
+  // The other users are as they were.
+  for (int i = 1; i < kMaxUsers; ++i) ExpectUser(record, i, "User" + std::to_string(i), "pass" + std::to_string(i));
 }
 
 TEST_F(CompanyKeyPanel, F4ShutsTheCompanyAndTheDataFolderIsCurrentAgain) {
